CompiledEffectsListTheRefusedBlocks spells out the same check of a failed emitter's compiler twice, and if the first compiler is missing, the second emitter goes unchecked. State that expectation once, check both emitters independently, and have a failure name the emitter it concerns.

After the system compile, the test asks the same question about two emitters, bad and unpainted: is there a failed compiler under the emitter's id, and does its invalidBlocks() hold exactly one given block? The question is written out in full each time, with its own local pointer, an ASSERT_TRUE and an EXPECT_EQ against a one-element vector. Only the emitter and the block differ. The copies also depend on each other by accident: the first ASSERT_TRUE ends the whole test body, although nothing in the check of unpainted needs badCompiler.

I move the pattern into a free function, expectOnlyRefused, which takes the system compiler, the emitter and the refused block. A loop over pairs of emitter and block would also remove the repetition, but a failed assertion inside it would still leave the test body. A void function suits ASSERT_TRUE, because the macro then returns from that function alone. The null check therefore still protects the call to invalidBlocks(), and the caller goes on. The cost is that both emitters now fail on the same source line, so I stream emitter.name() into both assertions to tell them apart.

Suppose failedEmitterCompiler(bad.id()) returns null. Under the present lines, ASSERT_TRUE(badCompiler) fails and the test stops there, so nothing is learned about unpainted. Under the new lines, the call for bad fails with that emitter's name, and the call for unpainted still runs and compares its list with the one holding &area. When both compilers exist and list {&refused} and {&area}, both versions pass, since the compared values are the same.

The comparison stays an exact vector equality, so an extra or a missing invalid block still fails. The later lines that call createEmitterCompiler(bad) do not use the removed pointers, so they can safely run after a failure in the function. The comment about reaching compiled emitters by index and failed ones by id remains true, because the function looks up by emitter.id(). I leave the check on first as it is: that compiler comes straight from createEmitterCompiler and not from a lookup of failed ones.

@@ -79,6 +79,15 @@
     return PlmTest::expressionBlock(plan.text, plan.inputs);
 }
 
+// Expects that the compile failed the emitter and refused the block and no other of its blocks.
+void expectOnlyRefused(const SystemExportCompiler& compiler, const Emitter& emitter, const Block& block)
+{
+    const EmitterExportCompilerBase* failed = compiler.failedEmitterCompiler(emitter.id());
+    // Ends this function alone, so the caller still checks its other emitters.
+    ASSERT_TRUE(failed) << emitter.name();
+    EXPECT_EQ(failed->invalidBlocks(), std::vector<const Block*>{&block}) << emitter.name();
+}
+
 // Every kind but the four that the target decides on is accepted as it is.
 TEST_F(JsCompilers, EveryOtherKindIsAccepted)
 {
@@ -152,12 +161,8 @@
     EXPECT_TRUE(dynamic_cast<const EmitterExportCompiler*>(goodCompiler));
     EXPECT_FALSE(goodCompiler->hasErrors());
     // Compiled emitters are reached by index, failed ones by emitter id.
-    const EmitterExportCompilerBase* badCompiler = compiler->failedEmitterCompiler(bad.id());
-    ASSERT_TRUE(badCompiler);
-    EXPECT_EQ(badCompiler->invalidBlocks(), std::vector<const Block*>{&refused});
-    const EmitterExportCompilerBase* areaCompiler = compiler->failedEmitterCompiler(unpainted.id());
-    ASSERT_TRUE(areaCompiler);
-    EXPECT_EQ(areaCompiler->invalidBlocks(), std::vector<const Block*>{&area});
+    expectOnlyRefused(*compiler, bad, refused);
+    expectOnlyRefused(*compiler, unpainted, area);
 
     // Each call of the target's emitter compiler gives a new, compiled one.
     const auto first = compiler->createEmitterCompiler(bad);
